The list of objects that a `ModelEditCommand` holds is spelled out three times: in `traverse`, in `totalStreamSize` and in `writeReferencedObjects`. A comment has to warn that two of these lists must match. If they drift apart, the announced size no longer fits what is written, or a held object is missed when the command is walked. Please have these three operations draw on a single statement of which objects are held and in which order. Visiting order, announced size and stream contents must stay as they are, and the comments should tell a maintainer what a new object field needs.

`traverse`, `totalStreamSize` and `writeReferencedObjects` each loop over the same braced list: `argObject`, `modelObject`, `extraEvents`, `createArg`, `arg2List`, `ioConfig`. The bodies differ, since one visits, one adds sizes and one writes, but the question of what the command holds is answered separately in each. The three answers agree today, so I am not repairing wrong behaviour. I am removing the need to keep them in agreement by hand.

The code already admits the weakness. The comment in `totalStreamSize` says its list has to match the one in `writeReferencedObjects`, and the comment above `writeReferencedObjects` describes what happens when a field is missing there. The compiler checks neither. A seventh object field that reached only two of the lists would build cleanly. If the size loop were the one left out, the output stream could report a size mismatch, because it treats a record that exceeds its announced total size as an error. If `traverse` were left out, a walk that hands the command to another domain would not reach the object through this command.

The natural home for the list would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job, because every one of the six fields has a public getter that is const and simply returns the pointer. So `heldObjectsOf` takes a const `ModelEditCommand&` and returns the six pointers in the present order. The `Of` ending follows `totalStreamSizeOf`, which the size loop already calls.

For the return type I use `std::array` with its element type and length deduced from the initializers. Writing the length out would create another number to maintain: if it were larger than the list, the rest of the array would silently be null. With deduction, the list itself is the complete statement. Returning a `std::initializer_list` is not an option, because its backing storage would be gone once the function returns. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

I also considered a helper that takes a callback and skips null fields centrally. That would hide a difference that exists now: `traverse` passes null on to `visit`, `totalStreamSizeOf` turns null into 0, and the writer tests for null before it calls `writeObject`. An array that includes the null entries lets each loop keep its own treatment, and the loops still read as plain loops.

`writeIfHeld` loses its purpose along the way. It is a null test around `writeObject`, and the loop in `writeReferencedObjects` can hold that test directly. What is worth keeping is its comment, which explains that an empty field is skipped at this point while `writeToStream` still writes a reference for it. I move that explanation next to the test. `writeObject` is declared to return 0 for null, so the test may be redundant, but dropping it would change which calls the stream receives, and that is a separate question.

Order matters as much as membership. The stream numbers objects as it first writes them, so swapping two entries could change the reference numbers in a saved record even though the same objects are present. The helper therefore keeps the exact sequence, and its comment says why the sequence must not be rearranged casually. The moment at which the pointers are read does not change either: the braced lists copy them when the loop starts, and so does the array. In `traverse` this still happens after `apply` has been called on the command itself.

Take a command whose `argObject` has a total stream size of 48 bytes, whose `createArg` has one of 120 bytes, and whose other four fields are null. Under the present lines `totalStreamSize` gives `streamSize()` plus 48 + 0 + 0 + 120 + 0 + 0, so 168 more than its own record. With the helper the loop sees the same six pointers in the same places and again adds 168. `writeReferencedObjects` calls `writeObject` first for `argObject` and then for `createArg` in both versions, and `traverse` makes six `visit` calls, four of them with null.

The opposite case is a command that holds nothing. All six pointers are null, so the size is just `streamSize()`, `writeObject` is never called by this level, and `visit` still receives six nulls. An object held in two fields at once also behaves as before: it appears twice in the array, its size is counted twice, and `writeObject` is called twice. The writer declares that it writes an object's record just once, so the second call only finds it already written.

Release is one related place that I leave with named fields. `deInit` uses `releaseAndClear`, which sets the field to null before it releases the object, so it needs a reference to the field itself. The array holds copies of the pointers, and releasing through those would leave the fields dangling until something else cleared them. The comment above `deInit` should say this openly, so that whoever adds an object field knows it needs both an entry in the helper and a release here.

Two smaller things have to follow. `<initializer_list>` is included for the braced loops, so it gives way to `<array>`. The overview at the top of the file speaks of keeping six references in step across release, traversal and streaming, and it should now say which operations share the list and which still name the fields.

Existing tests should pass untouched, since no signature or result changes. A useful check would fill all six fields with distinct objects and record the order in which a visitor receives them, then confirm that the announced total equals the command's own size plus the six object sizes. Writing such a command and reading it back would cover the writing loop. Repeating this with just `ioConfig` set would guard the last position, which is the easiest one to forget.

@@ -3,9 +3,10 @@
  * which fields the sender's arguments may fill. A numbered create function goes through made,
  * which constructs the command and runs the matching setup function; that one packs its arguments
  * into ModelEditArgs and calls setupOfType, where the table row picks what is copied. The generic
- * create reaches setupOfType directly. The rest keeps six retained object references in step
- * across release, traversal and streaming, where the reader must take the fields in exactly the
- * writer's order.
+ * create reaches setupOfType directly. The rest looks after the six retained object references.
+ * heldObjectsOf lists them once for traversal, for the announced size and for writing the objects
+ * themselves. Release and the command's own record name each field, and the reader must take the
+ * fields in exactly the writer's order.
  */
 #include "event/ModelEditCommand.h"
 
@@ -17,7 +18,7 @@
 #include "base/String.h"
 #include "base/Visitor.h"
 
-#include <initializer_list>
+#include <array>
 
 
 namespace ostrel_event {
@@ -61,12 +62,21 @@
     {9003, F::kFieldCreateArg | F::kFieldModelId | F::kFieldValue},
 };
 
-// Skips an empty field here; writeToStream still writes a reference for it, so the record keeps
-// its fixed layout whether or not an object is held.
-void writeIfHeld(ObjectOutputStream* out, Object* obj)
-{
-    if (obj)
-        out->writeObject(obj);
+// The objects a command holds a reference to. Traversal, the announced total size and the writing
+// of the objects all walk this list, so an object field added to the class is entered here once
+// for the three of them. The stream numbers the objects as they are first written, so another
+// order here could change the reference numbers in a record. Empty fields are included as null;
+// each loop decides what to do with them.
+auto heldObjectsOf(const ModelEditCommand& command)
+{
+    return std::array{
+        command.getArgObject(),
+        command.getModelObject(),
+        command.getExtraEvents(),
+        command.getCreateArg(),
+        command.getArg2List(),
+        command.getIoConfig(),
+    };
 }
 
 } // namespace
@@ -353,9 +363,11 @@
     ioConfig = nullptr;
 }
 
-// Gives back the references retained by the setters or obtained by initFromStream. An object field
-// added to the class needs its release here as well, or its object would outlive the command. The
-// base level is torn down last, the reverse of setup.
+// Gives back the references retained by the setters or obtained by initFromStream. The fields are
+// named one by one because releaseAndClear empties the field itself, while heldObjectsOf gives only
+// copies of the pointers. An object field added to the class therefore needs its release here as
+// well as its entry there, or its object would outlive the command. The base level is torn down
+// last, the reverse of setup.
 void ModelEditCommand::deInit()
 {
     releaseAndClear(argObject);
@@ -375,13 +387,13 @@
 
 void ModelEditCommand::print() { outPrintf("ModelEditCommand[eventType: %d]\n", int(eventType)); }
 
-// Shows the visitor the command first and then its six object fields, in the order used for
-// writing them. Empty fields are passed on as null. The entity ids only name other objects and are
-// not followed.
+// Shows the visitor the command first and then the objects it holds, in the order of heldObjectsOf,
+// which is also the order used for writing them. Empty fields are passed on as null. The entity ids
+// only name other objects and are not followed.
 void ModelEditCommand::traverse(Visitor* visitor, void* arg)
 {
     visitor->apply(this, arg);
-    for (Object* obj : {argObject, modelObject, extraEvents, createArg, arg2List, ioConfig})
+    for (Object* obj : heldObjectsOf(*this))
         visitor->visit(obj, arg);
 }
 
@@ -390,22 +402,25 @@
 uint32_t ModelEditCommand::totalStreamSize()
 {
     // streamSize covers the command's own record, including the base levels; the loop adds the
-    // objects it refers to. The list has to match the one in writeReferencedObjects, otherwise the
-    // size announced would differ from what is written.
+    // objects it refers to. writeReferencedObjects walks the same list, so the size announced
+    // covers the objects that are written.
     uint32_t total = streamSize();
-    for (Object* obj : {argObject, modelObject, extraEvents, createArg, arg2List, ioConfig})
+    for (Object* obj : heldObjectsOf(*this))
         total += totalStreamSizeOf(obj);
     return total;
 }
 
 // Writes the objects themselves, while writeToStream writes only references to them. An object
-// field missing from this list would leave a reference in the record whose object this command
+// field missing from heldObjectsOf would leave a reference in the record whose object this command
 // never wrote.
 void ModelEditCommand::writeReferencedObjects(ObjectOutputStream* out)
 {
     Command::writeReferencedObjects(out);
-    for (Object* obj : {argObject, modelObject, extraEvents, createArg, arg2List, ioConfig})
-        writeIfHeld(out, obj);
+    // An empty field is skipped here; writeToStream still writes a reference for it, so the record
+    // keeps its fixed layout whether or not an object is held.
+    for (Object* obj : heldObjectsOf(*this))
+        if (obj)
+            out->writeObject(obj);
 }
 
 void ModelEditCommand::writeToStream(ObjectOutputStream* out)
